The tests that cut a download by pulling the stick only ever copy into its DCIM folder, which disappears with the stick. People also copy straight onto a stick. In that case the empty mount point left behind has exactly the path the copy was writing to. Please cover that for a USB stick that vanishes mid-copy, both with resuming on and the stick coming back elsewhere, and with resuming off and a retry. Nothing may land on the computer's disk while the stick is away. The existing lazy unmount test should check this too.

The helper cutDownload queues the phone's video, waits until the phone holds its third range, lets the test cut the drive, and returns the item. Its destination is fixed: enqueueDownloads always receives drive->point() / "DCIM". Any test that goes through this helper therefore copies into a folder below the mount point, and it has no way to ask for the mount point itself.

That difference matters once the stick is gone. RealDrive::detach() unmounts lazily, so the stick's line leaves the mount table at once and the plain directory it was mounted on shows through. With a destination of media/Stick/DCIM, the path stops existing, so a careless write to it fails by itself. With a destination of media/Stick, the path still exists as an empty directory on the computer's own disk. A copy that reopens its target by path, or that takes an existing folder as a sign that the drive is there, would succeed in the wrong place.

A similar situation is already considered for a file system outside the drive folders: the comment on the mnt/backup test speaks of a copy into its very mount point. A USB stick takes a different course, though. With resuming on, its item goes back to queued with waitingFor set and carries on when the stick returns, whereas the image's copies stop. Passing the image case therefore says little about a waiting copy whose destination path still exists.

I give cutDownload a second parameter, folder, which defaults to an empty path, and an empty path keeps meaning DCIM on the stick. A required parameter would force every present call to spell out a destination it does not care about. A separate helper for the mount point would duplicate the part that is easy to get wrong, namely holding the phone without moving the clock. With the default, a call that passes only the cut still queues into drive->point() / "DCIM", and a call that passes drive->point() queues into the mount point.

The first new test uses a memory stick with resuming at its default. The cut detaches the drive and waits for waitingFor with moving set to false, because the clock must stand still while the phone is held. Once the item is queued again, namesIn on the old mount point must be empty. The stick then returns at media/Stick 1 instead of where it was. I choose another place deliberately, since it makes the manager carry a destination that is the drive's root over to a new root, with no folder name below it to append.

After the return, the video must be whole at the new mount point, and the names there must be exactly DCIM and video.mp4. DCIM is on the list because the fixture prepares that folder when it plugs the stick in, although this copy does not use it. The exact list also rules out a partial file left beside the result. A resumedFrom above zero shows that the copy carried on and did not start over. Finally, I look at the old mount point once more, because a late write during the resumption would be just as wrong as one during the wait.

The second new test switches resumeTransfers off. The item then ends as failed with “Stick” was disconnected, and the old mount point must be empty at that moment too. This time the stick comes back in the same place. Once stoppedByDrive is cleared, the only name on the stick must be DCIM, so the partial file is gone. Retry must then complete with resumedFrom at 0 and the right bytes. Here the mount point is both the destination and the place where the leftover is cleaned up, which a copy into DCIM does not exercise.

The existing lazy unmount test can be a little stricter as well. After the detach it calls noWrongFile(before), which is concerned with the video's own name. A DCIM folder recreated on the computer's disk, or a stray partial file in it, would probably pass unnoticed. Requiring namesIn(drive->point()) to be empty there catches both, and that check belongs next to the waitingFor expectation, before the stick returns.

I leave the shutdown case alone. RealDrive::shutDown() keeps the stick's line in the table, so the bare mount point does not show until takeOut() has run, and the question asked here concerns the directory that appears while the copy is being stopped. The new tests use only the memory kind, which needs no loop device, and like their neighbours they skip when the drive cannot be mounted.

These cases pin down behaviour I expect the manager to have already, so no production code should need to change. The assumption I rely on most is that it recognises the stick by the drive's identity and not by whether the destination folder exists. That is probably so, given that it already follows a stick to another mount point, and the first new test would show it if it were not.

@@ -97,14 +97,15 @@
         return done();
     }
 
-    // The download of the phone's video into the stick's folder, cut at its third range
-    // by `cut`, which must not move the clock.
-    Item cutDownload(const std::function<void(const Item &)> &cut) {
+    // The download of the phone's video into `folder` (the stick's DCIM when none is
+    // given), cut at its third range by `cut`, which must not move the clock.
+    Item cutDownload(const std::function<void(const Item &)> &cut,
+                     const std::filesystem::path &folder = {}) {
         const std::uint32_t handle =
             addFile("video.mp4", std::make_shared<mtpkit::sim::GeneratedContent>(size, seed));
         const mtpkit::MTPObject object = objectOf(handle);
         CutPoint point(*phone);
-        manager->enqueueDownloads({object}, device(), drive->point() / "DCIM",
+        manager->enqueueDownloads({object}, device(), folder.empty() ? drive->point() / "DCIM" : folder,
                                   [this](const mtpkit::MTPObject &) { return storageName(); });
         EXPECT_TRUE(eventually([&] { return point.isReached(); }, false));
         if (manager->items().empty())
@@ -174,6 +175,7 @@
     ASSERT_TRUE(ends(item, "queued"));
     EXPECT_TRUE(item->waitingFor());
     EXPECT_TRUE(noWrongFile(before));
+    EXPECT_EQ(namesIn(drive->point()), std::vector<std::string>{}) << "made on the computer's disk";
     EXPECT_EQ(notices->openTitles(), QStringList{"“Stick” was disconnected"});
 
     const std::filesystem::path after = base / "media/Stick 1";
@@ -184,6 +186,33 @@
     EXPECT_GT(item->resumedFrom(), 0u) << "carried on where it stopped";
     EXPECT_TRUE(logLines().contains(
         "Drive back: 1 transfers carry on, 1 partial files trimmed, 0 finished files copied again"));
+}
+
+// A copy onto the stick itself, not into a folder on it: the empty folder the stick leaves
+// on the computer's disk has the very path the copy was writing to, and still gets nothing.
+TEST_F(DownloadYankLive, CutOnItsWayOntoTheStickItselfItWritesNothingWhereTheStickWasAndCarriesOn) {
+    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    if (!plugIn(RealDrive::Kind::memory))
+        GTEST_SKIP() << *drive->refused();
+    const std::filesystem::path before = drive->point();
+    Item item = cutDownload(
+        [&](const Item &cut) {
+            drive->detach();
+            EXPECT_TRUE(eventually([&] { return cut->waitingFor().has_value(); }, false));
+        },
+        before);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(ends(item, "queued"));
+    EXPECT_TRUE(item->waitingFor());
+    EXPECT_EQ(namesIn(before), std::vector<std::string>{}) << "written on the computer's disk";
+
+    const std::filesystem::path after = base / "media/Stick 1";
+    ASSERT_TRUE(drive->mountAgain(after));
+    ASSERT_TRUE(ends(item, "completed"));
+    EXPECT_EQ(read(after / "video.mp4"), generated(size, seed));
+    EXPECT_EQ(namesIn(after), (std::vector<std::string>{"DCIM", "video.mp4"}));
+    EXPECT_GT(item->resumedFrom(), 0u) << "carried on where it stopped";
+    EXPECT_EQ(namesIn(before), std::vector<std::string>{}) << "written on the computer's disk";
 }
 
 // A file system the transfers take for no drive (shown on an internal link, as a
@@ -264,6 +293,32 @@
     const std::filesystem::path folder = drive->point() / "DCIM";
     EXPECT_TRUE(eventually([&] { return !item->stoppedByDrive(); }));
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "no partial file is left";
+
+    manager->retry(item);
+    ASSERT_TRUE(ends(item, "completed"));
+    EXPECT_EQ(item->resumedFrom(), 0u);
+    EXPECT_EQ(read(folder / "video.mp4"), generated(size, seed));
+}
+
+TEST_F(DownloadYankLive, WithResumingOffACutCopyOntoTheStickItselfIsRetriedFromTheStart) {
+    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    defaults->set("resumeTransfers", false);
+    if (!plugIn(RealDrive::Kind::memory))
+        GTEST_SKIP() << *drive->refused();
+    const std::filesystem::path folder = drive->point();
+    Item item = cutDownload(
+        [&](const Item &cut) {
+            drive->detach();
+            EXPECT_TRUE(eventually([&] { return cut->stoppedByDrive().has_value(); }, false));
+        },
+        folder);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(ends(item, "failed: “Stick” was disconnected"));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "written on the computer's disk";
+
+    ASSERT_TRUE(drive->mountAgain(folder));
+    EXPECT_TRUE(eventually([&] { return !item->stoppedByDrive(); }));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"DCIM"}) << "no partial file is left";
 
     manager->retry(item);
     ASSERT_TRUE(ends(item, "completed"));
